The Windows host code asks the system for several texts of unknown length: full, final and short paths, the temporary folder, the program's own path and environment values. Each place handles the buffer its own way, and some get it wrong. An environment value or short path that changes between the measuring call and the reading call comes back damaged, and a temporary folder longer than 260 characters is refused as if there were none. These texts should come back whole at whatever length the system reports, with failures handled as they are today.

Six functions here read a wide string from a Win32 call into a buffer they have to size themselves: fullPath, finalPath, shortForm, makePrivateFolder, programFolder and environmentText. They use three strategies. fullPath, finalPath and programFolder start at MAX_PATH and loop until the text fits. shortForm and environmentText measure with a null buffer and then read once. makePrivateFolder uses a fixed array and gives up when the text does not fit.

The measure-then-read pair is the weakest of the three. It assumes that the second call sees the same text as the first, but the second return value is never compared with the buffer size. An environment value can be changed by another thread between the two calls, and a short name depends on the file system, which any process can change. In both functions the result goes straight into resize, whatever it means.

Take environmentText with a value of 10 characters. The first call returns 11, which includes the terminating null, so the buffer gets 11 characters. If the value has become 30 characters by the second call, that call returns 31, the size it needs, and writes no usable value. The present code then resizes value to 31 and converts it, so the caller gets a string whose tail is null characters instead of the variable's value.

shortForm has the same problem and a second one. If the second GetShortPathNameW fails because the entry has just been deleted, it returns 0, shortened becomes empty, and the function returns an empty path joined with rest. That is a relative fragment, or nothing, although the loop is built to move to the parent when a level has no short form. A relative fragment is worse than a failure, because whoever uses it could take it for a real path.

makePrivateFolder has a different limit. It passes an array of MAX_PATH + 1 characters and throws when the returned length exceeds MAX_PATH, which is 260. For a temporary folder of 280 characters, GetTempPathW returns 281 as the required size, and the function says that it cannot find the temporary folder. The system has found it; only the array is too small. Whether a given Windows version ever reports such a length depends on the system, but this code should not be what decides it.

The three loops are sound, but they differ in how they grow, and for a reason. GetFullPathNameW returns the required size with the null included. finalPath adds one to the returned length, which is safe whether or not that figure counts the null. GetModuleFileNameW does not report a required size at all: when it truncates, it returns the buffer size, so programFolder doubles. A shared routine has to cope with all of these.

They do have one rule in common: a return value below the buffer size is the count of characters written, and a return value at or above it means the buffer was too small. I therefore want one helper, systemText, which takes a callable receiving a buffer and its size and applies that rule. When the result is greater than the size, it grows to the result plus one. When the result equals the size, it doubles, because then the number says nothing certain about how much is needed. In both cases the buffer strictly grows, so a call that keeps answering "too small" is never repeated with the same size.

Patching just the two racy functions with loops of their own would fix the damage, but it would leave five loops with slightly different growth rules, and the next such call would have to choose among them. A fixed buffer of 32767 characters everywhere would also be simple, but it clears about 64 KB for each question, and finalPath is probably asked once per folder entry. Starting at MAX_PATH keeps the usual case to one call and one small allocation. For shortForm and environmentText that also means one system call instead of two in the common case.

I make the helper a template rather than have it take a std::function. The callables are short lambdas that capture a path or a handle by reference and are used at once, so there is nothing to store and no new header is needed. The lambdas also absorb the differing argument orders: GetTempPathW takes the size before the buffer, GetFullPathNameW takes the size, the buffer and a trailing pointer, and GetFinalPathNameByHandleW puts its flags last.

Failure needs care, because the callers treat it differently. A return value of 0 is below any buffer size, so systemText returns an empty string without a separate branch. fullPath then falls back to the path it was given, as now. finalPath promises an empty string when the system cannot tell, and gets exactly that. makePrivateFolder throws the same message on an empty result. programFolder already leaves its loop with an empty string when the length is 0, so its final line receives the same input as before. environmentText returned an empty string for length 0, and converting an empty wide string should give the same.

In shortForm an empty result now means that this level has no short form at this moment, and the loop goes on to the parent. That covers both an entry that never had one and an entry that vanishes during the call, since there is no longer a gap between measuring and reading. If a short name becomes longer than the buffer, the helper asks again with more room.

The code that reports why a final path could not be told probably reads GetLastError after finalPath returns, so the helper should do nothing after a failing call that might disturb it. On a return value of 0 it shrinks the string to nothing and returns it. It makes no further system call and frees no buffer of its own on that path, so the error code should survive at least as well as it does today.

Working through lengths under the new code: an environment value of 259 characters fits the first buffer of 260, because the call returns 259. A value of 260 needs 261, so the buffer becomes 262 and the second call returns 260. The temporary folder of 280 characters makes the first call return 281, the buffer becomes 282, and the text arrives whole. A program path of 400 characters makes GetModuleFileNameW return 260, the buffer doubles to 520, and the next call returns 400. A final path for which the system answers exactly 260 also leads to doubling rather than to the same size again.

Tests should pin down the boundary through environmentText, which is the easiest to drive: values of 259, 260 and a few thousand characters set through the wide call must come back identical, and an unset variable must still give an empty string. The existing expectations on hostPath cover fullPath for ordinary paths, and a case longer than 260 characters would exercise its growth. The change between two calls cannot be forced reliably from outside, so I would not write a timing test for it. The structure answers it instead, because each text is accepted from the same call that reported its length.

@@ -48,17 +48,38 @@
     return path;
 }
 
+// The text a system call writes into a buffer of wide characters, however
+// long it is; empty when the call fails or has nothing to tell (the error
+// code is then the call's own).
+//
+// call(buffer, size) returns the number of characters it wrote, without
+// the closing zero, when that is less than size. Anything else means the
+// buffer is too small: most calls return the size they need, with or
+// without the closing zero, but GetModuleFileNameW returns size itself.
+// The text is taken from the very call that told its length, so one that
+// changes meanwhile (an environment variable, a short name) is read
+// whole, as it was before or after the change.
+template <typename Call>
+std::wstring systemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD length = call(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        if (length > size) text.resize(static_cast<size_t>(length) + 1);
+        else text.resize(text.size() * 2);
+    }
+}
+
+// The path made absolute; as it is when the system cannot do so.
 std::wstring fullPath(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return path;
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);
-    }
+    std::wstring full = systemText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 // A handle for asking about a file or folder (not for reading it); what a
@@ -82,17 +103,9 @@
 // The handle's path after every link, in \\?\ form; empty when the system
 // cannot tell.
 std::wstring finalPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return L"";
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length + 1);
-    }
+    return systemText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 bool sameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -106,13 +119,10 @@
 std::wstring shortForm(const fs::path& path) {
     fs::path rest;
     for (fs::path at = path;; at = at.parent_path()) {
-        DWORD length = GetShortPathNameW(at.c_str(), nullptr, 0);
-        if (length) {
-            std::wstring shortened(length, L'\0');
-            length = GetShortPathNameW(at.c_str(), shortened.data(), length);
-            shortened.resize(length);
-            return (fs::path(shortened) / rest).wstring();
-        }
+        std::wstring shortened = systemText([&](wchar_t* buffer, DWORD size) {
+            return GetShortPathNameW(at.c_str(), buffer, size);
+        });
+        if (!shortened.empty()) return (fs::path(shortened) / rest).wstring();
         if (!at.has_relative_path() || at.parent_path() == at) return L"";
         rest = rest.empty() ? at.filename() : at.filename() / rest;
     }
@@ -320,9 +330,8 @@
 }
 
 fs::path makePrivateFolder(const std::string& prefix) {
-    wchar_t temporary[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
-    if (length == 0 || length > MAX_PATH) throw std::runtime_error("cannot find the temporary folder");
+    std::wstring temporary = systemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (temporary.empty()) throw std::runtime_error("cannot find the temporary folder");
     fs::path base = hostPath(utf8FromWide(temporary));
     // A name no other process takes: this process's number and a counter,
     // the next one when a folder of that name is left from another run.
@@ -340,15 +349,9 @@
 }
 
 fs::path programFolder() {
-    std::wstring self(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-        if (length < self.size()) {
-            self.resize(length);
-            break;
-        }
-        self.resize(self.size() * 2);
-    }
+    std::wstring self = systemText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     return hostPath(utf8FromWide(self)).parent_path();
 }
 
@@ -474,10 +477,8 @@
 
 std::string environmentText(const char* name) {
     std::wstring wideName = wideText(name);
-    DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (length == 0) return "";
-    std::wstring value(length, L'\0');
-    length = GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
-    value.resize(length);
+    std::wstring value = systemText([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
     return utf8FromWide(value);
 }
